Both loaders accept a component's Typ only as a kind number. Anyone writing or adjusting a .vis file by hand has to look that number up, and a line such as `Typ=Start` silently produces a component of no kind, without inputs or outputs. Let Typ also be given by the kind's caption in both text forms. Ignore upper and lower case and blanks, and accept ae, oe, ue and ss for the umlauts and ß. Numbers keep their present meaning, unrecognised texts load as they do today, and saving still writes the number.

Both loaders treat Typ like any other number. LoadFromText passes the fourth line of a Komp section through NumberOr with the fallback -1, and LoadFromIniText calls ini.Int with the key TYP, which is NumberOr with the fallback 0. NumberOr returns the fallback whenever ParseVisNumber refuses the text, so a word in that place is handled like a damaged number.

The result is a quiet failure. With `Typ=Start` in a .vis file, ini.Int gives 0, and SetKind(0) leaves the component without caption, inputs or outputs. The same value in a program text gives -1, which is no row of the kind table either. The load does not fail on account of it, so the author only notices when the program does not run as intended. The kind table already holds a readable caption beside each number, so the information needed to understand the word is present.

The smallest sensible rule is to try the number first and the caption second. A new KindOr does that: if ParseVisNumber succeeds, its value is returned unchanged, whether or not the table has such a row. An unknown code such as 99 therefore still reaches SetKind as 99 and is kept there, as it is now. Only a text that is no number goes on to the captions, so no Typ that parses today can change its meaning.

For the comparison I do not want to demand the exact caption. Some captions contain blanks, a sign, umlauts or a sharp s, and a person typing them will vary case and spacing. Some keyboards also have no umlauts, and the kind codes in the header are themselves spelled that way, as in kVisObenVergroessern. FoldCaption therefore lowers the case, skips every character that IsBlank accepts, and writes ä, ö, ü and ß as ae, oe, ue and ss. Both the caption and the text from the file go through it, so the two sides cannot follow different rules.

Signs and hyphens have to survive the folding. The saturation kinds exist with plus and minus variants of the same amount, and dropping punctuation would make those captions equal. FoldCaption keeps every character that is neither blank nor one of the four special letters, so "Sättigung +25" becomes "saettigung+25" while the minus variant keeps its minus sign.

Taking `Typ=Start` through the new lines, ParseVisNumber refuses it, FoldCaption gives "start", and the first row of the table folds to the same text, so KindOr returns 1. The row reads 0 inputs and 1 output, so the component gets a single output where it has none at present. This holds for both forms, because the two fallbacks only come into play when no caption matches. For `Typ= SAETTIGUNG+25`, the leading blank disappears in the folding and the result is 14, where the present lines give 0 in the .vis form and -1 in the program text.

Texts that match nothing must keep today's outcome, and the two forms differ there. KindOr takes the fallback as a parameter for that reason: LoadFromText still passes -1, and the new Kind method of IniSections passes 0. An empty or missing Typ folds to an empty string and returns the fallback before the table is searched. That matters because a Komp section missing from a .vis file must still add a component of kind 0, so that the later ones keep their numbers. A text like "+5" is neither a number nor a caption, so it also ends at the fallback.

An alternative would be to let NumberOr itself understand captions. That would be wrong, because it also reads positions and the test image id, where a word such as "Start" has no meaning. Another option is to write captions into the files as well, which would make them easier to read. But the program text is stored in the archive and copied into backups, and both forms are promised to give the same bytes after writing and reading again. I leave the writers alone, so a program loaded with captions is saved with numbers.

I considered limiting this to the .vis form, since that is the one people are most likely to edit. The program text takes its values by line position and ends its lines with LF CR, which is awkward to type. Still, Typ means the same thing in both, and the command line tool tries a .vis file and also loads program text. A value that works in one loader and not in the other would be a needless surprise, and the extra cost is a single call.

The table now carries a new obligation. Its captions become accepted input, so two captions that fold to the same text would make the later one unreachable, because KindOr returns the first match. Rewording a caption would also stop existing hand-written files from loading as intended. The comment above VisKinds should say both, since that is where someone adding a kind looks. The description at the top of the file should mention captions as well.

On cost, KindOr folds the captions anew for each Typ that is not a number. The component count in a .vis file is limited to kMaxVisCount, which is 10000, and the table is short, so I see no reason for a prepared lookup table. Files the program writes itself never reach that loop, because their Typ is always a number.

Tests should load each caption from VisKinds through both forms and expect the kind's own number, which also guards against two captions folding alike. Further cases should cover a spelling with different case, without blanks and with the umlaut written out, and the plus and minus variants of one amount. An unknown word should still give 0 from the .vis form and -1 from the program text, and a numeric code outside the table should stay as it is. Finally, saving a program that was loaded with `Typ=Start` should produce `Typ=1`.

@@ -5,6 +5,9 @@
  * key name and uses CR LF. Both loaders add components through AddComponent, which numbers them
  * from 1, and append to what the object already holds, so loading should start from an empty
  * program. A load that returns false leaves what it had read until then in the object.
+ *
+ * The Typ of a component may be given in both forms as the number of its kind or, for texts written
+ * by hand, as the caption of the kind ("Typ=Start"). The writers always store the number.
  */
 #include "visprogram.h"
 
@@ -59,6 +62,49 @@
 int NumberOr(QStringView text, int fallback) {
     int v = 0;
     return ParseVisNumber(text, v) ? v : fallback;
+}
+
+// The spelling in which captions are compared: lower case, without blanks, and with the umlauts and
+// the sharp s written out. "Sättigung +25" and "SAETTIGUNG+25" both give "saettigung+25". Signs and
+// hyphens stay, since "+25" and "-25" are different kinds.
+QString FoldCaption(QStringView s) {
+    QString folded;
+    folded.reserve(s.size());
+    for (const QChar c : s) {
+        if (IsBlank(c)) continue;
+        const QChar lower = c.toLower();
+        switch (lower.unicode()) {
+        case u'\u00e4': // a umlaut
+            folded += QLatin1String("ae");
+            break;
+        case u'\u00f6': // o umlaut
+            folded += QLatin1String("oe");
+            break;
+        case u'\u00fc': // u umlaut
+            folded += QLatin1String("ue");
+            break;
+        case u'\u00df': // sharp s
+            folded += QLatin1String("ss");
+            break;
+        default:
+            folded += lower;
+            break;
+        }
+    }
+    return folded;
+}
+
+// The kind number in a Typ value: a number is taken as it stands, even when no kind has it; any
+// other text is looked up among the captions, so "Start" gives 1 and "Saettigung +25" gives 14.
+// An empty text or one that is no caption gives the fallback.
+int KindOr(QStringView text, int fallback) {
+    int typ = 0;
+    if (ParseVisNumber(text, typ)) return typ;
+    const QString wanted = FoldCaption(text);
+    if (wanted.isEmpty()) return fallback;
+    for (const TVisKind& kind : VisKinds())
+        if (FoldCaption(QString::fromUtf8(kind.Caption)) == wanted) return kind.Typ;
+    return fallback;
 }
 
 // A count as stored: not a number or negative reads as 0; false when it is
@@ -126,6 +172,8 @@
         return s->value(QString::fromLatin1(key));
     }
     int Int(const QString& section, const char* key) const { return NumberOr(Text(section, key), 0); }
+    // The kind of a component section, given as number or caption; 0 when it is neither or missing.
+    int Kind(const QString& section) const { return KindOr(Text(section, "TYP"), 0); }
 
 private:
     // Section name to key to value, both names in upper case.
@@ -137,6 +185,9 @@
 // Each row holds the kind's number, its caption and how many inputs and outputs it has.
 // FindVisKind takes row typ - 1, so the numbers must run from 1 without gaps and a new kind
 // belongs at the end. The numbers are also what both file forms store as Typ.
+// The loaders accept the captions as Typ too, compared as FoldCaption spells them. So no two
+// captions may be equal in that spelling, and a reworded caption is no longer recognised in files
+// that use the old wording.
 const std::vector<TVisKind>& VisKinds() {
     static const std::vector<TVisKind> kinds = {
         {1, "Start", 0, 1},
@@ -329,7 +380,8 @@
         } else if (head.mid(1, 4) == u"Komp") {
             if (n != 4) return true;
             TORVInVisibleVisKomp k;
-            k.SetKind(NumberOr(ValueOf(section[3]), -1));
+            // A number or a caption; anything else gives -1, which is no kind.
+            k.SetKind(KindOr(ValueOf(section[3]), -1));
             k.Left = NumberOr(ValueOf(section[1]), 10);
             k.Top = NumberOr(ValueOf(section[2]), 10);
             AddComponent(k);
@@ -446,7 +498,7 @@
     for (int i = 1; i <= komps; ++i) {
         const QString s = QStringLiteral("Komp%1").arg(i);
         TORVInVisibleVisKomp k;
-        k.SetKind(ini.Int(s, "TYP"));
+        k.SetKind(ini.Kind(s));
         k.Left = ini.Int(s, "LEFT");
         k.Top = ini.Int(s, "TOP");
         AddComponent(k);
